Closing a sale assumes that the cancelled-item and given-up-item sets carry a fixed list of columns. If a front end sends no discount, surcharge, supervisor or observation column, one cancelled item makes the whole recording fail, and each given-up item is skipped. Let these sets leave out the details that a front end may not keep: branch, observation, supervisor, discount, surcharge, complement price, tax rate with its order code, and coupon order. Such items should be recorded with neutral values. Product, quantity and unit price stay required, and columns that are sent keep being recorded as today.

The cancelled-item loop mixes two ways of reading a row. CDGRPOCORCANITE, IDPRODPRODUZ and CDOPERCANC go through row.guarded with a fallback, so a set without them is accepted. DSOBSCANITE, CDFILIAL, VRUNITVENCLC, VRDESCCOMVEN, VRACRCOMVEN, VRALIQIMPRIC, CDORDALIQIMPRIC, NRSEQ and CDSUPERVISOR are read with row[...], row.number or row.text. Those reads raise FieldNotFoundError when the set does not have the column at all.

The two tables suffer differently. Nothing around the cancelled-item parameters catches the error, so it leaves the loop, and the recording answers a failure message instead of a sale number. The given-up loop has a catch for each item, so the sale survives, but a missing column is missing from every row of the set. Each given-up item is therefore skipped for the same reason, and none reaches ITVENDADES. The comment at the top says that the tab's own record of given-up items is cleared as well, so those items probably end up recorded nowhere.

A missing column is not the same thing as an empty value. An empty VRDESCCOMVEN already works in the cancelled loop, because a null reads as 0 and Trunc2 of 0 is 0. What fails is a front end that has no such concept and does not declare the column. I want to accept that case without touching how a declared column is read, whether it is filled or empty.

I need to decide what may be absent. Product, quantity and unit price describe the item itself, and a row without them records nothing useful, so QTPRODCOMVEN, CDPRODUTO and VRPRECCOMVEN keep their unguarded reads and still raise. The other unguarded columns are details around the item, and each has an obvious neutral value or a fallback that the recorder already knows.

For amounts the neutral value is 0: no discount, no surcharge, no complement, no rate. optional_amount answers the column's own value when it exists and 0.0 otherwise. The cancelled loop cuts three of these figures with Trunc2, so optional_cents wraps that step. The given-up loop passes VRDESCCOMVEN and VRACRCOMVEN uncut today, so there I use optional_amount directly. An existing column then reaches the statement as the same Variant as before, including a null.

For codes I prefer null to an empty text. A blank CDSUPERVISOR could be taken as a reference to a supervisor whose code is blank, while null plainly says that there is none. The sub-group parameters in the same loop already use Variant::null() for that meaning. CDORDALIQIMPRIC follows the same rule. It still has to be checked that both tables accept null in these code columns; I expect so, since a set with an empty supervisor already sends null. The observation is free text, so it falls back to an empty text, as CDGRPOCORCANITE does.

The branch needs more care, because neither null nor blank is right for a key column. A cancelled item belongs to the sale it is cancelled from, and current_item_row() gives the row that the recorder uses elsewhere to find the sale's branch; the residue correction fills P_CDFILIAL from it. I take the row's CDFILIAL when the set has it and the current item's otherwise. The sub-group search has to use that same value. If only the parameter changed, a set without CDFILIAL would still raise in find_sub_group whenever a product group is configured.

NRSEQ already has a fallback for a blank value: NRORDITCUPFISCA then takes work_.item_sequence, padded to 5. The fallback is unreachable when the column is absent, because row.text raises first. Reading it with guarded_text makes the absent column follow the existing blank path, so no new rule is needed.

Take a cancelled set with product, quantity 1 and unit price 12.50, but without VRDESCCOMVEN and NRSEQ, while the item sequence has just become "007". Today the read of VRDESCCOMVEN raises FieldNotFoundError and the item is not written. With the new reads, VRDESITVENDC is 0 and NRORDITCUPFISCA is "00007". If the set does carry VRDESCCOMVEN with 1.239 and NRSEQ with "12", both the present and the new lines bind 1.23 and "00012".

For the given-up table, take two rows in a set that has no CDSUPERVISOR column. Today both raise at that parameter, both are caught and logged, and neither insert runs. With the new reads, both inserts run with a null supervisor. If the same set also lacks CDPRODUTO, both rows are still skipped, which is right because nobody could tell what was given up.

One alternative is to catch the error around each cancelled item, as the given-up loop does. That would let a sale close while silently dropping a cancellation, and it would also hide real database failures. Another is to fill in the missing columns when the input sets are copied, but that would put defaults of these two tables into code that probably serves other input sets too. Small readers next to the statements keep the rule where the columns are bound, and both loops share them.

Tests should pin down a cancelled set without the optional columns, checking the zero amounts, the null codes, the sale's branch and the coupon order. The same set should run once with a product group configured, so that the sub-group search is covered. A given-up set without observation, supervisor, discount and surcharge should produce one row per item. Finally, a cancelled set without VRPRECCOMVEN should still fail the recording, and a full set should bind the same values as now.

@@ -1,7 +1,12 @@
 // Cancelled and given-up items: the tab's cancellations go to ITVENDACAN, the items the customer
 // gave up on to ITVENDADES, and the tab's own record of given-up items is cleared.
+// Both sets may come without the columns a front end does not keep (branch, observation,
+// supervisor, discount, surcharge, complement, tax rate, coupon order); product, quantity and
+// unit price are required.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/formats.h"
@@ -14,6 +19,29 @@
 namespace zel::sales {
 
 namespace {
+
+// The readers of the columns a set may come without. They decide only what a missing column is
+// written as: a column the set has is read as it stands, empty or not.
+
+// A discount, surcharge, complement or rate the front end does not keep is none at all: 0.
+Variant optional_amount(const Row& row, std::string_view name) {
+  return row.guarded(name, 0.0);
+}
+
+// The same, cut to cents.
+double optional_cents(const Row& row, std::string_view name) {
+  return Trunc2(optional_amount(row, name).as_float());
+}
+
+// A code the front end does not keep is null: a blank would read as the code of some record.
+Variant optional_code(const Row& row, std::string_view name) {
+  return row.guarded(name);
+}
+
+// The reason typed for the item; a front end that asks for none leaves it blank.
+Variant optional_observation(const Row& row) {
+  return row.guarded("DSOBSCANITE", "");
+}
 
 // The time the item was cancelled in the kitchen; a missing or zero time is taken as now, to the
 // second, as the column keeps no fractions.
@@ -38,33 +66,37 @@
 
     log_line("Passagem de parâmetros para o acmItemCancelado");
     ParameterLog p(insert);
-    p.set("DSOBSCANITE", row["DSOBSCANITE"]);
+    p.set("DSOBSCANITE", optional_observation(row));
     p.set("CDGRPOCORCANITE", row.guarded("CDGRPOCORCANITE", ""));
-    p.set("CDFILIAL", row["CDFILIAL"]);
+    // Without a branch of its own the item belongs to the branch of the sale.
+    const Variant branch = row.has("CDFILIAL") ? row["CDFILIAL"]
+                                               : Variant(current_item_row().text("CDFILIAL"));
+    p.set("CDFILIAL", branch);
     p.set("CDCAIXA", request_.CDCAIXA);
     p.set("NRSEQVENDA", work_.sale_number);
     p.set("NRSEQITVENDC", work_.cancelled_sequence);
     p.set("QTPRODVENDC", row["QTPRODCOMVEN"]);
     p.set("VRUNITVENDC", row["VRPRECCOMVEN"]);
-    p.set("VRUNITVENCLC", row["VRUNITVENCLC"]);
+    p.set("VRUNITVENCLC", optional_amount(row, "VRUNITVENCLC"));
     p.set("CDPRODUTO", row["CDPRODUTO"]);
-    p.set("VRDESITVENDC", Trunc2(row.number("VRDESCCOMVEN")));
-    p.set("VRACRITVENDC", Trunc2(row.number("VRACRCOMVEN")));
-    p.set("VRALIQIMPRIC", Trunc2(row.number("VRALIQIMPRIC")));
-    p.set("CDORDALIQIMPRIC", row["CDORDALIQIMPRIC"]);
-    const std::string coupon_order = row.text("NRSEQ");
+    p.set("VRDESITVENDC", optional_cents(row, "VRDESCCOMVEN"));
+    p.set("VRACRITVENDC", optional_cents(row, "VRACRCOMVEN"));
+    p.set("VRALIQIMPRIC", optional_cents(row, "VRALIQIMPRIC"));
+    p.set("CDORDALIQIMPRIC", optional_code(row, "CDORDALIQIMPRIC"));
+    // A missing coupon order counts as a blank one: the item's own number takes its place.
+    const std::string coupon_order = row.guarded_text("NRSEQ");
     p.set("NRORDITCUPFISCA",
           Ajusta(EmptyString(coupon_order) ? work_.item_sequence : coupon_order, 5));
 
     std::optional<SubGroup> sub_group;
     if (!EmptyString(work_.product_group_pdv)) {
-      sub_group = find_sub_group(row.text("CDFILIAL"), row.text("CDPRODUTO"));
+      sub_group = find_sub_group(branch.as_string(), row.text("CDPRODUTO"));
     }
     p.set("CDGRUPPROD", sub_group ? Variant(sub_group->group) : Variant::null());
     p.set("CDSUBGRPROD", sub_group ? sub_group->sub_group : Variant::null());
     p.set("CDFISUBGRVNC", sub_group ? sub_group->branch : Variant::null());
 
-    p.set("CDSUPERVISOR", row["CDSUPERVISOR"]);
+    p.set("CDSUPERVISOR", optional_code(row, "CDSUPERVISOR"));
     p.set("IDPRODPRODUZC", row.guarded("IDPRODPRODUZ", ""));
     p.set("DTHRPRODCAN", cancellation_time(row));
     p.set("CDOPERCANC", row.guarded("CDOPERCANC", ""));
@@ -102,11 +134,12 @@
         p.set("NRSEQITVENDADES", work_.given_up_sequence);
         p.set("QTPRODVENDADES", row["QTPRODCOMVEN"]);
         p.set("CDPRODUTO", row["CDPRODUTO"]);
-        p.set("DSOBSCANITE", row["DSOBSCANITE"]);
-        p.set("CDSUPERVISOR", row["CDSUPERVISOR"]);
+        p.set("DSOBSCANITE", optional_observation(row));
+        p.set("CDSUPERVISOR", optional_code(row, "CDSUPERVISOR"));
         p.set("VRPRECCOMVEN", row["VRPRECCOMVEN"]);
-        p.set("VRDESCCOMVEN", row["VRDESCCOMVEN"]);
-        p.set("VRACRCOMVEN", row["VRACRCOMVEN"]);
+        // Not cut to cents here: this table takes the figures as the front end sends them.
+        p.set("VRDESCCOMVEN", optional_amount(row, "VRDESCCOMVEN"));
+        p.set("VRACRCOMVEN", optional_amount(row, "VRACRCOMVEN"));
         execute(insert);
         log_line("Execute do acmInsItVendaDes");
       } catch (const std::exception& e) {  // guarded step: one bad given-up item is skipped
